The conversion table checks each value-to-word row in that direction only. For rows that lose something, such as 700 under attribute 5 becoming 4464 or 20000 under attribute 12 becoming 0x0FFF, no row says what a user gets when the word is read again. Please have every write row also state and check the value its word reads as, with the same display flags and step, and check that writing that value again gives the same word. Please also cover writes in tenths and thousandths for attributes 4, 8, 19 and 22. Existing checks stay as they are.

The table describes single conversions. As the opening comment says, a row states which way to convert, and the loop passes null for the output of the other way. A write row therefore fixes the word, the display flags and the step, but says nothing about what that word means when it comes back. For a row like 12.34 to 1234 the answer is easy to guess. For the rows that round, wrap or clamp, the written value and the stored value differ, and the row names only the written one.

Attribute 5 with 700 shows the gap. The row expects word 4464 with step 0.01, because the result keeps only its low 16 bits. Under the present lines that is the end of the matter: the row passes if the word is 4464, and nothing in it says that this word reads as 44.64. With the new lines the row carries 44.64 as its value after reading, and a separate test reads 4464 and compares.

Attribute 12 with 20000 is the clamped counterpart. The present row expects 0x0FFF with ten as the step. That word has all ten number bits set, so the number is 1023, and the scale is 10, so it reads as 10230. The new row says so, and its negative twin 0x8FFF says -10230. A reader of the table then sees how far the stored value lies from the requested one, which the hexadecimal word alone hides.

I want this in the existing table and not in a second one. A second table would repeat the attribute, word and settings of each write row, and the two copies could drift apart. Most writes keep their value, so they should need no extra text. Hence MainCase gets an optional value, empty by default, and an empty one means that the written value itself comes back. Only the rows that lose something have to name a number.

I set that number through a small member function, readsBackAs, and not through another parameter of writes. The builder already ends with defaulted parameters for the settings and the text, so one more default would force the lossy rows to spell out both just to reach it. It would also put another double into a call where implicit conversion between numeric types already makes swapped arguments easy to miss. A named suffix on the row reads plainly and leaves the other rows untouched.

Another possibility is to derive the expectation, for example by allowing half a step between the written and the read value. That would suit rounding, but not clamping or wrapping, and attribute 1 truncates 3.7 to 3, which is more than half of its step 1 away. It would also be weaker than an exact number. Comparing with a stated value, using the EXPECT_DOUBLE_EQ that the file already uses for steps, keeps each row precise.

The lossy rows fall into a few groups. Rounding gives 3 for 2.5, -3 for -2.5 and 0.13 for 0.125. Truncation gives 3 for 3.7. Attribute 9 has step 2, so 5 becomes word 3, which reads as 6. Writing -1 under attribute 1 gives 0xFFFF, which is 65535 for an unsigned word. Attribute 24 clamps 200000 to 0xFFFF, which is 16383 times 10, or 163830, and turns -5 into 0. Attribute 73 stops at 8191 on both sides.

The read in the new test has to use the settings of its row. The header documents that n03 and u98 change the scale of several attributes and that the special bits decide how 0x7FFF is shown. A word written with one setting and read with another could legitimately give a different value. Passing the row's own n03, u98 and special keeps the comparison about the coding, and not about a change of setting in between.

I also want flags and step compared after the read. The header says that a read takes the display of attributes 24, 37, 45 and 25 from the word, while attribute 12 always takes it from valueIn. If the test passes the written value as valueIn, attribute 12 gives the same display as the write did, and the mantissa attributes give the display of the scale stored in the word. For 150 under attribute 24 the word 0x45DC then has to yield one decimal and step 0.1 again. With 0.0 as valueIn the attribute 12 rows above the finest scale would rightly differ.

Attribute 25 needs the same start value for step as the table test uses, because step goes in as a direction there. Starting at -1.0 names no known direction, so the result is 0, which is what the rating rows expect. Text needs a condition: a write keeps the caller's text unless it meets a rating or a special value, whereas a read fills it. So I compare the text only for rows that name one, such as "007" for word 700.

The last check writes the value that was read and expects the same word. This is the property a page depends on when a user saves a field without touching it: a value may be altered by the first write, but not by the second. For attribute 5 the value 44.64 has to give 4464 again, and for attribute 12 the value 10230 has to give 0x0FFF, since only scale 10 can hold it in ten bits. The decoded value is passed on as it comes, so tiny floating-point differences go through the rounding as well.

Four write rows are added because these cases are missing from the write rows around them: -1 in tenths for attribute 4 as 0xFFF6, -1 in thousandths for attribute 8 as 0xFC18, 15 for attribute 19 with u98 at 14 as word 150, and 100 for attribute 22 with n03 at 700 as word 1000. The neighbouring rows for 19 use u98 values of 13, 20 and the default, and the one for 22 uses n03 at 50. All four keep their value, so they need no further number.

The new test reads the word named in the row and does not perform the first write itself. If a write goes wrong, the table test reports it, and the new test still judges the read on its own. A failure then points to one direction of the conversion instead of leaving both under suspicion. The trace carries the row's name, as it probably does in the table test too, so the row is easy to find.

Apart from that, std::optional needs its header, and the opening comment should mention that written words are read back. None of the words, flags or steps that the present rows expect changes, and all of their checks stay in force. What still has to be confirmed by running it is that word 29 under attribute 25 reads as 0.29. I expect that from the hundredths the rating rows show, with 700 standing for 7.

@@ -3,6 +3,8 @@
  * the text, the display flags and the step that come back. Most of the work is one table: a row
  * says which way to convert, and the loop passes null for the output of the other way. The low
  * byte of the attribute picks the coding, and n03, u98 and special alter it for some attributes.
+ * The word of each write row is also read back, and a row whose word does not hold the value written
+ * names the value that comes back instead.
  * Further tests cover null outputs, the distance between ratings, reads that are handed a value as
  * well as a word, and the separate query for decimals.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     std::uint16_t flags;
     double step;
     Setting setting{};
+    // Writes only: the value that the written word reads as. Empty: the value written comes back.
+    std::optional<double> readBack{};
+
+    // Completes a write row that does not keep its value, because it is rounded, truncated, wrapped
+    // or clamped.
+    MainCase readsBackAs(double v) const {
+        MainCase c = *this;
+        c.readBack = v;
+        return c;
+    }
 };
 
 // The builders take their numbers in the order of the conversion: word then value here, value then
@@ -104,14 +117,16 @@
         reads("special bit 2 alone", 1, 0x7FFF, 32767, "32767", dec(0), 1, {.special = 0x04}),
 
         writes("5: 12.34", 5, 12.34, 1234, dec(2), 0.01),
-        writes("5: 700 keeps 16 bits", 5, 700, 4464, dec(2), 0.01),
+        writes("5: 700 keeps 16 bits", 5, 700, 4464, dec(2), 0.01).readsBackAs(44.64),
         writes("5: 0.29 rounds to 29", 5, 0.29, 29, dec(2), 0.01),
-        writes("1: truncated", 1, 3.7, 3, dec(0), 1),
-        writes("1: negative wraps", 1, -1, 0xFFFF, dec(0), 1),
-        writes("2: half away from zero", 2, 2.5, 3, dec(0, true), 1),
-        writes("2: negative half away from zero", 2, -2.5, 0xFFFD, dec(0, true), 1),
-        writes("5: exact half", 5, 0.125, 13, dec(2), 0.01),
-        writes("9: half of 5", 9, 5, 3, dec(0), 2),
+        writes("1: truncated", 1, 3.7, 3, dec(0), 1).readsBackAs(3),
+        writes("1: negative wraps", 1, -1, 0xFFFF, dec(0), 1).readsBackAs(65535),
+        writes("2: half away from zero", 2, 2.5, 3, dec(0, true), 1).readsBackAs(3),
+        writes("2: negative half away from zero", 2, -2.5, 0xFFFD, dec(0, true), 1).readsBackAs(-3),
+        writes("4: negative tenths", 4, -1, 0xFFF6, dec(1, true), 0.1),
+        writes("8: negative thousandths", 8, -1, 0xFC18, dec(3, true), 0.001),
+        writes("5: exact half", 5, 0.125, 13, dec(2), 0.01).readsBackAs(0.13),
+        writes("9: half of 5", 9, 5, 3, dec(0), 2).readsBackAs(6),
         writes("11: 700", 11, 700, 60700, dec(2), 0.01),
         writes("11: 12.5", 11, 12.5, 1250, dec(2), 0.01),
         writes("11: 600 is hundredths", 11, 600, 60000, dec(2), 0.01),
@@ -119,24 +134,26 @@
         writes("12: 50", 12, 50, 0x0400 | 500, dec(1, true), 0.1),
         writes("12: 500", 12, 500, 0x0800 | 500, dec(0, true), 1),
         writes("12: 5000", 12, 5000, 0x0C00 | 500, dec(0, true), 10),
-        writes("12: too large clamps", 12, 20000, 0x0FFF, dec(0, true), 10),
-        writes("12: too large negative clamps", 12, -20000, 0x8FFF, dec(0, true), 10),
+        writes("12: too large clamps", 12, 20000, 0x0FFF, dec(0, true), 10).readsBackAs(10230),
+        writes("12: too large negative clamps", 12, -20000, 0x8FFF, dec(0, true), 10).readsBackAs(-10230),
         writes("19: 0.29 rounds to 29", 19, 0.29, 29, dec(2, true), 0.01, {.u98 = 13}),
+        writes("19: u98 14", 19, 15, 150, dec(1, true), 0.1, {.u98 = 14}),
         writes("19: u98 20", 19, 1.5, 15, dec(1, true), 0.1, {.u98 = 20}),
         writes("19: negative", 19, -1.5, 0xFF6A, dec(2, true), 0.01),
         writes("22: n03 50", 22, 10, 1000, dec(2), 0.01, {.n03 = 50}),
+        writes("22: n03 700", 22, 100, 1000, dec(1), 0.1, {.n03 = 700}),
         writes("24: 150", 24, 150, 0x45DC, dec(1), 0.1),
         writes("24: 20000", 24, 20000, 0xC000 | 2000, dec(0), 10),
         writes("24: 99.99", 24, 99.99, 9999, dec(2), 0.01),
-        writes("24: too large clamps", 24, 200000, 0xFFFF, dec(0), 10),
-        writes("24: negative gives 0", 24, -5, 0, dec(2), 0.01),
+        writes("24: too large clamps", 24, 200000, 0xFFFF, dec(0), 10).readsBackAs(163830),
+        writes("24: negative gives 0", 24, -5, 0, dec(2), 0.01).readsBackAs(0),
         writes("37: n03 700", 37, 500, 5000, dec(1), 0.1, {.n03 = 700}),
         writes("37: n03 50", 37, 500, 0x4000 | 5000, dec(1), 0.1, {.n03 = 50}),
         writes("45: 1.234", 45, 1.234, 1234, dec(3), 0.001),
         writes("45: 2000", 45, 2000, 0xC000 | 2000, dec(0), 1),
         writes("73: -5", 73, -5, 0x8005, dec(0, true), 1),
-        writes("73: too large clamps", 73, 9000, 0x1FFF, dec(0, true), 1),
-        writes("73: too large negative clamps", 73, -9000, 0x9FFF, dec(0, true), 1),
+        writes("73: too large clamps", 73, 9000, 0x1FFF, dec(0, true), 1).readsBackAs(8191),
+        writes("73: too large negative clamps", 73, -9000, 0x9FFF, dec(0, true), 1).readsBackAs(-8191),
         writes("25: 7", 25, 7, 700, dec(0), 0, {}, "007"),
         writes("25: 800", 25, 800, 60800, dec(0), 0, {}, "800"),
         writes("25: 0.29 rounds to 29", 25, 0.29, 29, dec(0), 0),
@@ -183,6 +200,42 @@
         EXPECT_STREQ(text, c.text != nullptr ? c.text : "kept");
         EXPECT_EQ(flags, c.flags);
         EXPECT_DOUBLE_EQ(step, c.step);
+    }
+}
+
+// Reads the word of each write row under the settings of that row. The word comes from the table and
+// not from a fresh write, so that a wrong write fails in ConvertsByTable and a wrong read fails here.
+// The clamped rows give the largest number times the largest scale: 1023 * 10 = 10230 for attribute
+// 12 and 16383 * 10 = 163830 for 24.
+TEST(MainCoding, WrittenWordsReadBack) {
+    for (const MainCase& c : mainCases()) {
+        if (!c.write) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        double value = -999.0;
+        unsigned short flags = 0;
+        double step = -1.0;
+        char text[SRVPRD_VALUE_TEXT_SIZE] = "kept";
+        // The value written is handed along because attribute 12 takes its display from there; the
+        // flags and the step are then those of the write for all attributes.
+        EXPECT_EQ(srvPrd_wZokusei_XRd(c.attribute, c.word, &value, c.value, nullptr, &flags, &step, text,
+                                      c.setting.n03, 0, c.setting.u98, c.setting.special),
+                  0);
+        EXPECT_DOUBLE_EQ(value, c.readBack.value_or(c.value));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_DOUBLE_EQ(step, c.step);
+        // A read sets the text in any case, so only rows that name a text can be compared.
+        if (c.text != nullptr) {
+            EXPECT_STREQ(text, c.text);
+        }
+
+        // Whatever the first write lost, saving the value just read must not change the word again.
+        short again = 0x5555;
+        EXPECT_EQ(srvPrd_wZokusei_XRd(c.attribute, 0, nullptr, value, &again, nullptr, nullptr, nullptr,
+                                      c.setting.n03, 0, c.setting.u98, c.setting.special),
+                  0);
+        EXPECT_EQ(static_cast<std::uint16_t>(again), c.word);
     }
 }
 
